In the calendar's filter box, a "_Contains " search is easily wrecked from the keyboard. Selecting all and typing, pressing Home and typing, or erasing with Ctrl+Backspace damages the "_Contains " beginning. After that the box refuses further typing, and the month keeps the highlights of the old search until another filter is picked from the list.

Typing, pasting, cutting and erasing by key should affect just the search text after "_Contains ". The box should stay usable, and the highlights should keep up even when the search text is erased completely. Picking categories from the list should work as before.

The filter box has two modes. A category is picked from the list and typing over it is refused, while a text that starts with "_Contains " is a free search that the user types into. `filterKeyPress` decides which keys get through, and its last line makes the rule plain: once a key counts as typed, it is discarded unless the edit's text starts with `kContainsSpace`.

The weakness is that this check looks at the text before the key acts and never asks what the key will do to it. A key is let through because the beginning is intact at that moment, and the same key may then destroy it. From then on the test fails for each further typed key, so the box goes dead and only a choice from the list revives it.

Take "_Contains milk", which is 14 characters long, with everything selected by Ctrl+A. Pressing "t" passes the check, and the line edit replaces the whole selection, which leaves "t". On release `eventFilter` finds that the text does not start with `kContainsSpace`, so it skips `RefreshCalendar`. A following "e" is discarded. The user sees a lone "t" beside a month still marked for "milk".

Selecting everything is not an exotic step, because entering a line edit with Tab probably does the same. Other ordinary keys reach the same dead end. Home followed by a letter puts the letter in front of the underscore. Backspace with the cursor at position 10 of "_Contains milk" joins the two words into "_Containsmilk". Delete is named in the `typed` test only to be left out, so it can eat into the beginning from any position there.

The present code has one repair: when the text is exactly "_Contains", it puts the space back before the key acts. That covers a Backspace that took just the space, and I want to keep it. Guessing a repair for every other damaged text is hopeless, though, because after "t" nothing tells me what the text was before.

So I act before the damage, at the key press, where the file already makes this decision. A key that inserts text first has its target confined: a selection that reaches into the beginning shrinks to the part after it, and a cursor inside the beginning moves to position 10. The line edit then handles the key as usual. A validator on the edit would be shorter, but it would simply refuse a letter typed over a full selection, and the user would still have to work out why.

With the new lines, "t" over the fully selected "_Contains milk" first narrows the selection to 4 characters from position 10, and the edit then produces "_Contains t". The release finds the beginning intact and refreshes the month. A further "e" gives "_Contains te". Home followed by "t" yields "_Contains tmilk", which is the closest sensible reading of that input.

Erasing keys need more care, because Ctrl+Backspace, Ctrl+Delete and the two line-deleting shortcuts choose their own range. For those I select what the key would take, cut the range back to what follows the beginning, and delete it in `eraseBeyond`. A plain Backspace or Delete with nothing selected still goes to the edit itself, unless the character it would take belongs to the beginning. That keeps ordinary erasing, and its undo steps, as they are. If nothing is left to erase, the key is consumed and the cursor stays where it was.

There is one deliberate exception. When the text is exactly "_Contains " with no search after it, `kept` is the length of the word alone, so the space may go. That preserves what Backspace does there today, and the existing repair supplies the space again at the next typed or erasing key. It also settles Ctrl+Backspace on that text: at present it removes all 10 characters and leaves an empty, dead box, whereas with the new lines it leaves "_Contains".

The release side has a matching gap. `eventFilter` refreshes only when the text starts with `kContainsSpace`, which a bare "_Contains" does not. If Backspace is held and several presses come before one release, the text can run from "_Contains milk" down to "_Contains" without a refresh, and the marks for "milk" remain. `ParseHighlightFilter` recognises the first nine characters and trims what follows, so the bare word is a valid search for nothing. `holdsSearch` therefore accepts it too.

Keys that change no text must be left out of all this. Ctrl+C and Ctrl+A usually carry a control character as their text, so they count as `typed`; if I narrowed the selection for them, copying would silently copy less. `insertsText` therefore asks for a printable first character and excludes Ctrl and Ctrl+Shift combinations. Undo and redo are tested first in `erasesText`, because Alt+Backspace means undo on some systems and would otherwise look like an erasing key.

Cutting does change in a way the user can notice. With everything selected in "_Contains milk", Cut now puts "milk" on the clipboard instead of the whole text, and "_Contains " stays in the box. Copy still takes the full selection. I think this is right, since the search word is what the user would want to paste elsewhere, and a cut that removed one range but copied another would be confusing.

For a category the result stays the same. If the text does not start with `kContainsSpace`, the function returns `typed`, so typed keys are discarded and Delete still passes, just as now. I leave that last behaviour alone, since it concerns categories and not the search. Text inserted by an input method or through the edit's mouse menu does not arrive as a key press, so it stays outside this work as well.

A test should send keys to the box and check its text after each. It should cover a letter over a full selection, a letter after Home, and Backspace and Delete at both sides of position 10. Ctrl+Backspace belongs there with a search word, with only extra spaces after the beginning, and on the bare beginning. Cut should be checked together with the clipboard, and Ctrl+C should be shown to leave the selection whole. Finally, a Backspace release at "_Contains" should refresh the cells, and a letter typed over a category should still be refused.

@@ -32,6 +32,8 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace kd {
 
 namespace {
@@ -43,9 +45,16 @@
     ~BusyPointer() { QApplication::restoreOverrideCursor(); }
 };
 
-// The trailing space matters: filterKeyPress lets typing through only after this prefix, and
-// eventFilter refreshes on key release only when the text starts with it.
+// The trailing space matters: filterKeyPress lets typing through only after this prefix and keeps
+// the keys from damaging it. The word alone is what is left when Backspace takes the space; the
+// next typed or erasing key puts the space back.
+const QString kContainsWord = QStringLiteral("_Contains");
 const QString kContainsSpace = QStringLiteral("_Contains ");
+
+// Whether the filter box holds a typed search, even one for nothing yet.
+bool holdsSearch(const QString& text) {
+    return text == kContainsWord || text.startsWith(kContainsSpace);
+}
 
 // The least stored size taken as it is; below it the window could not be
 // seen or grabbed.
@@ -56,6 +65,68 @@
 // 4500, a stored 3000 becomes 4500 and 12000 stays as it is.
 int storedSize(int stored, int design, int least) {
     return stored <= 0 ? design : std::max(stored, least);
+}
+
+// Whether the key takes text out of a line edit.
+bool erasesText(const QKeyEvent* k) {
+    // Asked first, since Alt+Backspace means undo on some systems.
+    if (k->matches(QKeySequence::Undo) || k->matches(QKeySequence::Redo)) return false;
+    return k->key() == Qt::Key_Backspace || k->matches(QKeySequence::Delete) ||
+           k->matches(QKeySequence::DeleteEndOfWord) || k->matches(QKeySequence::Cut) ||
+           k->matches(QKeySequence::DeleteEndOfLine) ||
+           k->matches(QKeySequence::DeleteCompleteLine);
+}
+
+// Whether the key puts text into a line edit. Ctrl+C and the like carry a text too, but insert
+// nothing.
+bool insertsText(const QKeyEvent* k) {
+    if (k->matches(QKeySequence::Paste)) return true;
+    const Qt::KeyboardModifiers held = k->modifiers();
+    if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    return !k->text().isEmpty() && k->text().at(0).isPrint();
+}
+
+// Makes the next insertion land after the first `kept` characters: a selection reaching into them
+// shrinks to the part that follows, and a cursor among them moves to their end.
+void insertBeyond(QLineEdit* edit, int kept) {
+    const int from = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    if (from >= kept) return;
+    // A length of 0 selects nothing and only places the cursor.
+    edit->setSelection(kept, std::max(edit->selectionEnd() - kept, 0));
+}
+
+// Carries out an erasing key while sparing the first `kept` characters. False leaves the key to
+// the edit, which then takes a single character after them.
+bool eraseBeyond(QLineEdit* edit, int kept, const QKeyEvent* k) {
+    const int at = edit->cursorPosition();
+    const bool wholeLine = k->matches(QKeySequence::DeleteCompleteLine);
+    const bool toLineEnd = k->matches(QKeySequence::DeleteEndOfLine);
+    const bool cuts = wholeLine || toLineEnd || k->matches(QKeySequence::Cut);
+    if (wholeLine) {
+        edit->selectAll();
+    } else if (toLineEnd) {
+        edit->setSelection(at, static_cast<int>(edit->text().size()) - at);
+    } else if (!cuts && !edit->hasSelectedText()) {
+        if (k->matches(QKeySequence::DeleteStartOfWord))
+            edit->cursorWordBackward(true);
+        else if (k->matches(QKeySequence::DeleteEndOfWord))
+            edit->cursorWordForward(true);
+        else
+            return k->key() == Qt::Key_Backspace ? at <= kept : at < kept;
+    }
+    const int from = std::max(edit->selectionStart(), kept);
+    const int to = edit->selectionEnd();
+    if (to <= from) {
+        edit->setCursorPosition(at);
+        return true;
+    }
+    edit->setSelection(from, to - from);
+    if (cuts)
+        edit->cut();
+    else
+        edit->del();
+    return true;
 }
 
 QString shown(const std::string& ansi) {
@@ -262,6 +333,8 @@
 
 // ------------------------------------------------------------ the filter box
 
+// A category is only chosen from the list, so typing over it is refused. In a "_Contains " search
+// the keys work on what follows the prefix; the prefix itself stays.
 bool frmAppointments::filterKeyPress(QKeyEvent* k) {
     const bool typed =
         (!k->text().isEmpty() && k->key() != Qt::Key_Tab && k->key() != Qt::Key_Backtab &&
@@ -269,13 +342,21 @@
         k->key() == Qt::Key_Backspace || k->matches(QKeySequence::Paste) ||
         k->matches(QKeySequence::Cut) || k->matches(QKeySequence::Undo) ||
         k->matches(QKeySequence::Redo);
-    if (!typed) return false;
+    const bool erasing = erasesText(k);
+    if (!typed && !erasing) return false;
     QLineEdit* edit = filter_->lineEdit();
-    if (edit->text() == QStringLiteral("_Contains")) {
+    if (edit->text() == kContainsWord) {
         edit->setText(kContainsSpace);
         edit->setCursorPosition(static_cast<int>(edit->text().size()));
     }
-    return !edit->text().startsWith(kContainsSpace);
+    if (!edit->text().startsWith(kContainsSpace)) return typed;
+    if (erasing) {
+        // With no search text left the space may go as well: the lines above restore it.
+        const QString& kept = edit->text() == kContainsSpace ? kContainsWord : kContainsSpace;
+        return eraseBeyond(edit, static_cast<int>(kept.size()), k);
+    }
+    if (insertsText(k)) insertBeyond(edit, static_cast<int>(kContainsSpace.size()));
+    return false;
 }
 
 bool frmAppointments::eventFilter(QObject* watched, QEvent* e) {
@@ -300,7 +381,8 @@
             return true;
         // The refresh waits for the release because at the key press the edit does not yet hold
         // the new character.
-        if (e->type() == QEvent::KeyRelease && filter_->currentText().startsWith(kContainsSpace))
+        // The bare word counts too: a held Backspace can get there before any release.
+        if (e->type() == QEvent::KeyRelease && holdsSearch(filter_->currentText()))
             RefreshCalendar();
     }
     if (watched == years_ && e->type() == QEvent::KeyPress) {
